Subtitle files should stay readable when a cue is malformed. Today a cue whose end lies before its start goes into SRT and WebVTT with that backwards timing, so players probably drop its text. In LRC it puts a clearing time stamp earlier than the line it should clear. SRT text containing a long arrow such as "--->" also still holds "-->" after cleaning, which can read as a timing. Please show such backwards cues for a short time without running into a later-starting next cue, and leave no "-->" in SRT text. Cues with sound times must keep theirs.

WriteSubtitles takes its cues on trust where times are concerned. Each of the three format branches cleans the text with cueLines, skips a cue that has no lines left, and then writes the cue with the times it was given. Nothing in those loops compares endMs with startMs. The header says that cues are expected in order and without overlap, but it does not say what happens to a cue that ends before it begins, and the function has no way to refuse one, because it only returns bytes.

Take a cue from 5000 to 1000 ms with the text "a". In SRT the timing line comes out as 00:00:05,000 --> 00:00:01,000, and WebVTT gets the same times with dots. A player probably never shows such a cue, and a strict reader may reject the file. Either way the listener loses a sentence that is present in the sound, and nothing tells them so.

LRC fails differently, because it has no end times. The branch keeps the end of the last cue in shownUntil and writes it as an empty stamp when the next cue starts later. With that same cue followed by one from 9000 to 10000 ms, the file has [00:05.00]a, then an empty [00:01.00], then the line at [00:09.00]. The clearing stamp lies before the line it belongs to, so "a" stays up until the ninth second, and an earlier line could be blanked at the first second.

The SRT branch has a second weakness of the same sort. It replaces "-->" with "->" because SRT has no escape, but it does so in a single pass. For the text "--->" the match begins at the second character, so the result is one hyphen followed by "->", which is "-->" again. The replacement produces exactly what it is meant to prevent. WebVTT does not share this problem, since vttEscaped is applied to its lines and turns every '>' into an entity.

I want the time repair in one place instead of three. The loops already share the clean-and-skip steps word for word, so a helper in the anonymous namespace, writableCues, can do those steps and mend the end as well. It returns small WritableCue values that hold the times and the cleaned lines. Each branch then loops over these values and keeps only what is particular to its format. Skipping empty cues first also matters for the repair: the next cue that limits a mended end should be one that really appears in the file, not one that is about to be left out.

For the mended end I considered three simpler choices. Swapping the two times would move the start, which is the value that lines the text up with the sound. Setting the end equal to the start gives a cue of no length, which is hardly better than the backwards one. Dropping the cue loses its text. So I keep the start and let the cue stand for MendedCueMs, which is 2000 ms, or until the next written cue begins if that comes sooner. Two seconds is a judgement: long enough to read a short line, and short enough not to linger.

With this, the cue from 5000 to 1000 ms is written as 5000 to 7000 ms when the next cue starts at 9000. SRT then has 00:00:05,000 --> 00:00:07,000, and LRC has [00:05.00]a followed by an empty [00:07.00] before the line at nine seconds. If the next cue starts at 6000 ms instead, the mended end is 6000, and LRC needs no clearing stamp because the next line replaces the first at that moment.

Some edges deserve care. A cue whose end equals its start is not backwards, so I leave it alone; the comparison accepts endMs >= startMs, and sound times pass through untouched. If the next cue starts at the same time or earlier, its start cannot serve as a limit without making the mended cue empty or backwards again. In that case the full two seconds apply. Such cues already break the expected order, and I do not try to sort them.

For the arrow, repeating the replacement while the line still contains "-->" is enough. Each round shortens the line, so the loop ends, and "--->" becomes "-->" and then "->". A plain "-->" still becomes "->" in one round, as it does now. The render run and the speech exporter both call WriteSubtitles for their subtitle files, so both benefit without changing, and the signature stays as it is.

Tests should pin the backwards cue in all three formats, once with a distant next cue, once with a near one and once as the last cue. They should also check that an empty cue in between does not shorten a mended end, that a cue of equal start and end keeps its times, and that "--->" and "---->" both become "->" in SRT. Reading the SRT output back, as the cue tests already do, would be a good final check.

@@ -1,7 +1,8 @@
 /*
  * Names the three subtitle formats, formats times for them, and writes cue lists as SRT, WebVTT or
- * LRC text. WriteSubtitles cleans each cue's text with cueLines and skips cues left empty. It then
- * escapes or flattens the lines as each format needs, taking every time stamp from SubtitleTime.
+ * LRC text. WriteSubtitles has writableCues clean each cue's text, skip cues left empty and mend
+ * ends that lie before their starts. It then escapes or flattens the lines as each format needs,
+ * taking every time stamp from SubtitleTime.
  * SubtitlePathBeside picks where such a file goes next to an exported sound, away from the file
  * being spoken.
  */
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,39 @@
             out += QStringLiteral("&gt;");
         else
             out += c;
+    }
+    return out;
+}
+
+// How long a cue that ends before it starts is shown, unless the next cue begins sooner.
+constexpr qint64 MendedCueMs = 2000;
+
+// A cue as it goes into a file: with text, and with an end that is not before its start.
+struct WritableCue {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QStringList lines;
+};
+
+// The cues that have text, in the order given. A start is always kept, as it ties the text to the
+// sound; only an end before its start is replaced.
+std::vector<WritableCue> writableCues(const std::vector<SubtitleCue> &cues)
+{
+    std::vector<WritableCue> out;
+    out.reserve(cues.size());
+    for (const SubtitleCue &cue : cues) {
+        const QStringList lines = cueLines(cue.text);
+        if (!lines.isEmpty())
+            out.push_back({cue.startMs, cue.endMs, lines});
+    }
+    // Empty cues are gone by now, so the next cue here is the next one in the file.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        WritableCue &cue = out[i];
+        if (cue.endMs >= cue.startMs)
+            continue;
+        cue.endMs = cue.startMs + MendedCueMs;
+        if (i + 1 < out.size() && out[i + 1].startMs > cue.startMs)
+            cue.endMs = std::min(cue.endMs, out[i + 1].startMs);
     }
     return out;
 }
@@ -149,19 +185,21 @@
 QByteArray WriteSubtitles(SubtitleFormat format, const std::vector<SubtitleCue> &cues,
                           const SubtitleHeader &header)
 {
+    const std::vector<WritableCue> written = writableCues(cues);
     QString out;
     switch (format) {
     case SubtitleFormat::Srt: {
         // Numbering counts only the cues actually written, so it stays consecutive when empty cues
         // are skipped.
         int number = 0;
-        for (const SubtitleCue &cue : cues) {
-            QStringList lines = cueLines(cue.text);
-            if (lines.isEmpty())
-                continue;
-            // SRT has no escape: an arrow in the text would read as a timing.
-            for (QString &line : lines)
-                line.replace(QStringLiteral("-->"), QStringLiteral("->"));
+        for (const WritableCue &cue : written) {
+            QStringList lines = cue.lines;
+            // SRT has no escape: an arrow in the text would read as a timing. One pass turns
+            // "--->" into "-->", so this repeats until no arrow is left.
+            for (QString &line : lines) {
+                while (line.contains(QStringLiteral("-->")))
+                    line.replace(QStringLiteral("-->"), QStringLiteral("->"));
+            }
             // Every cue ends with a blank line, so the file ends with one too.
             out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                        .arg(++number)
@@ -173,10 +211,8 @@
     case SubtitleFormat::Vtt:
         // WebVTT needs a blank line after the header, before the first cue.
         out += QStringLiteral("WEBVTT\n\n");
-        for (const SubtitleCue &cue : cues) {
-            QStringList lines = cueLines(cue.text);
-            if (lines.isEmpty())
-                continue;
+        for (const WritableCue &cue : written) {
+            QStringList lines = cue.lines;
             for (QString &line : lines)
                 line = vttEscaped(line);
             out += QStringLiteral("%1 --> %2\n%3\n\n")
@@ -198,10 +234,8 @@
         // the last cue written. Cues 0–1000 and 2500–3000 give [00:00.00], a clearing [00:01.00],
         // [00:02.50], then the closing [00:03.00].
         qint64 shownUntil = -1;
-        for (const SubtitleCue &cue : cues) {
-            const QStringList lines = cueLines(cue.text);
-            if (lines.isEmpty())
-                continue;
+        for (const WritableCue &cue : written) {
+            const QStringList &lines = cue.lines;
             // A pause before this line clears the one before it.
             if (shownUntil >= 0 && cue.startMs / 10 > shownUntil / 10)
                 out += QStringLiteral("[%1]\n").arg(SubtitleTime(format, shownUntil));
